Typing a long text into the program's window does not work in the end-to-end harness. Above roughly 650 characters, `type_into` runs past the 20 seconds that one `xdotool` run is allowed, so the tool is killed halfway, part of the text is left in the field and the call returns false. Tests should be able to type a message of any ordinary length, including accented and other non-ASCII text, and a text that begins with a dash. Typing speed, short texts and the time limit for a hanging `xdotool` should stay as they are.

`type_into` activates the window and hands the whole text to one `xdotool type` run with a delay of 30 ms a key. `xdotool()` waits 20 seconds for that run, treats a timeout as failure, and leaves a tool that is still running to be killed by its destructor. The comment above `type_into` works this out for 100 characters, about 3 seconds, but nothing handles a text for which the sum comes out above 20.

The ceiling follows from those two numbers: 20 seconds divided by 30 ms is about 666 keys, and somewhat fewer in practice, since starting the tool and sending each key also take time. With a text of 1000 ASCII characters the delays alone need 30 seconds. Under the present lines the tool is killed after 20, roughly two thirds of the text has arrived, and `type_into` returns false although nothing is wrong with the program being tested. `type_in`, which types into a field of the page and waits until the field holds the text, probably fails the same way for such a text.

One way out is a time limit that grows with the length of the text. I decide against it because the 20 seconds are also what detects an `xdotool` that hangs: a long text would then delay that discovery by its whole typing time. A shorter key delay would only move the ceiling, and it would change the pace at which every test types. Splitting the text into pieces and giving each its own run keeps both the limit and the pace, and the number of runs simply follows the length.

I choose 200 bytes for a piece. A character takes at least one byte in UTF-8, so a piece never holds more than 200 characters, and its delays add up to at most 6 seconds. That leaves plenty of the 20 seconds for a loaded machine. Since the three numbers now depend on each other, I name the limit, the delay and the piece size as constants, and a `static_assert` requires that a full piece takes at most half the limit. Someone who later raises the delay or the piece size then learns of the conflict at compile time instead of from a test that fails now and then.

A cut at a fixed byte position can fall inside a multi-byte character, and `xdotool` would then receive invalid UTF-8 in two runs. So the end of a piece moves back while the byte at the cut is a continuation byte, one whose top two bits are `10`. Take 199 ASCII letters followed by "é": the cut at byte 200 lands on the second byte of "é" and moves back to 199, so the first piece holds the letters and the second begins with the whole "é". The end never moves back to the start of the piece, so even a malformed string of nothing but continuation bytes gets through the loop.

Cutting brings up a second matter. A piece can begin with a dash even when the full text does not, and `xdotool` would read such an argument as an option. I therefore put `--` before the text, which ends the options. This also helps a short text such as "-5 degrees", which today goes in the place where the tool still looks for options.

For an ordinary text of up to 200 bytes there is still one activation and one run at the same delay. An empty text also keeps its single run, because the loop produces a piece before it tests for the end. The 1000-character text becomes five runs of 200 characters, each about 6 seconds long. The window is activated once, before the first piece, and the first run that fails ends the typing with false. The pieces typed before it stay in the field, much as a killed run leaves its partial text today.

A test should type a text of about 1000 characters with `type_in` and expect true, since that compares the field with the complete text and would reveal a lost or doubled character at a cut. Placing an accented letter across byte 200 and a dash at the start of a later piece would cover both boundary cases. Such a test takes at least 30 seconds for its keys alone, so one of them is enough.

@@ -329,16 +329,46 @@
   save_screenshot(name);
 }
 
+namespace {
+
+// How long one run of xdotool may take before it counts as hanging.
+constexpr std::chrono::seconds kXdotoolLimit{20};
+
+}  // namespace
+
 bool xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   Process tool(std::move(argv));
   // A timeout or a death by signal gives nullopt, which is not equal to 0 and so counts as
   // failure; a tool that still runs is then killed by its destructor.
-  return tool.wait_exit(std::chrono::seconds(20)) == 0;
+  return tool.wait_exit(kXdotoolLimit) == 0;
 }
 
 namespace {
+
+constexpr std::chrono::milliseconds kKeyDelay{30};
+constexpr std::size_t kPieceBytes = 200;
+// A character has at least one byte, so this bounds the delays of a whole piece; the other half
+// of the limit is left to a loaded machine.
+static_assert(2 * int{kPieceBytes} * kKeyDelay <= kXdotoolLimit);
+
+// Cuts a UTF-8 text into pieces short enough for one run of xdotool each, never inside a
+// character. An empty text gives one empty piece.
+std::vector<std::string> typing_pieces(const std::string& text) {
+  // The bytes after the first of a character are 10xxxxxx.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  do {
+    std::size_t to = std::min(from + kPieceBytes, text.size());
+    // Stops short of `from`, so that malformed text cannot stall the loop.
+    while (to < text.size() && to > from + 1 && continues(to)) --to;
+    pieces.push_back(text.substr(from, to - from));
+    from = to;
+  } while (from < text.size());
+  return pieces;
+}
 
 // On a loaded machine xdotool may give up waiting for the window manager's answer; the request
 // is made again before the keys are given up.
@@ -351,10 +381,16 @@
 
 }  // namespace
 
-// The keys go to the focused window, hence the activation first. At 30 ms a key, 100 characters
-// take about 3 seconds of the 20 that xdotool() allows.
+// The keys go to the focused window, hence the activation first. Each piece has the time limit of
+// xdotool() to itself, so the text may be longer than one run could type. After a failure the
+// pieces before it have already been typed.
 bool type_into(Window window, const std::string& text) {
-  return focus(window) && xdotool({"type", "--delay", "30", text});
+  if (!focus(window)) return false;
+  const std::string delay = std::to_string(kKeyDelay.count());
+  // The "--" ends the options: a text, or a piece cut from its middle, may begin with a dash.
+  for (const auto& piece : typing_pieces(text))
+    if (!xdotool({"type", "--delay", delay, "--", piece})) return false;
+  return true;
 }
 
 // One xdotool run for each key, in order. After a failure the keys before it have already been
